Text that writes an accented letter as a plain letter plus a combining mark, such as "e" and U+0301, cannot be converted to Windows-1252, although the code page has the letter "é". Such pairs should convert to the single byte wherever Windows-1252 has that accented letter, so that names in decomposed Unicode can be stored. Marks without a matching letter must still be refused.

Utf8ToCp1252 takes one code point at a time and asks ToByte for its byte. ToByte knows ASCII, 0xA0 to 0xFF and the entries of kHigh, and returns nothing for any other code point, which makes the whole conversion fail. A combining mark such as U+0301 is none of these, so decomposed text is refused even when the letter it spells has a byte. The phone book list tests values with this function, and the table code converts through it, so a decomposed name is probably rejected there although its precomposed twin is accepted.

I want to resolve the mark against the byte written just before it. When ToByte has no byte for a code point, the loop looks up the pair of out.back() and the mark, and replaces that last byte if the pair exists. Full Unicode normalization would need a library or large tables, whereas Windows-1252 has only a few dozen accented letters, spread over eight marks. A table with one row per mark, pairing base letters with result bytes by position, covers them. Dropping unknown marks would be simpler, but it would silently change names, and the function promises all or nothing.

For "Cafe" followed by U+0301, the bytes are 43 61 66 65 CC 81. Today the first four code points convert, then ToByte(0x0301) returns nothing and so does the function. With the lookup, the trailing 0x65 becomes 0xE9, and the result is the four bytes 43 61 66 E9. For "x" followed by U+0301, the acute row has no "x", so the result is nothing both before and after.

A mark at the very start has no byte to combine with, so out must be checked for emptiness before out.back() is read. A second mark on the same letter fails, because the last byte is then an accented one and the base letters are all ASCII; this is right for "e" with both a circumflex and an acute, which has no Windows-1252 byte. Text whose code points all have bytes takes the same path as before, since the lookup only runs after ToByte fails. The comment in ToByte says that the caller's conversion fails for an unlisted code point, which stops being true and has to be reworded.

Callers will notice that some text that gave nothing now gives bytes, and that reading those bytes back with Cp1252ToUtf8 gives the precomposed letter rather than the original pair. The field fitting code passes pieces to this function one by one; if a piece is a lone mark, it still becomes "?". Tests should pin down one pair for each mark, including "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A, because those bytes lie outside the Latin-1 range. They should also cover the refusals: a leading mark, "x" with an acute, and two marks on one letter.

@@ -35,9 +35,37 @@
     }
 }
 
+// The accented letters of the code page by combining mark: bytes[n] is bases[n] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const auto& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.bases.find(base);
+        if (at != std::string_view::npos) return c.bytes[at];
+    }
+    return std::nullopt;
+}
+
 std::optional<char> ToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    // Any other code point the table does not list has no byte, and the caller's conversion fails.
+    // Any other code point the table does not list has no byte of its own; the caller may still
+    // compose a combining mark with the letter before it.
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return std::nullopt;
@@ -104,9 +132,15 @@
         const auto cp = NextCodePoint(text, i);
         // Conversion is all or nothing: no partial result is returned.
         if (!cp) return std::nullopt;
-        const auto b = ToByte(*cp);
-        if (!b) return std::nullopt;
-        out += *b;
+        if (const auto b = ToByte(*cp)) {
+            out += *b;
+            continue;
+        }
+        // Decomposed text: the mark changes the letter already written.
+        if (out.empty()) return std::nullopt;
+        const auto composed = Compose(out.back(), *cp);
+        if (!composed) return std::nullopt;
+        out.back() = *composed;
     }
     return out;
 }
